The counting tests check the obsolete-object predicates one object at a time, but nothing checks the per-file obsolete figures built on them. `obsolete_objects_in_file`, `count_file_obsolete`, the `counts_as_obsolete` tests and the counting visitors could all go wrong unnoticed, including the rule that a separator script never counts. No unused layout is checked either. Cover these figures for Alpha and Beta, including a repeated count and what happens once Alpha's unused objects gain users, so that a wrong total of obsolete objects fails a test. Keep the existing checks as they are.

The fixture builds two files, Alpha and Beta, registers references between their objects and then counts both files. The tests ask `is_obsolete_script`, `is_obsolete_field`, `is_obsolete_relation` and `is_obsolete_layout` about single objects. The opening comment describes the same scope: per-object totals, predicates, dependency figures, and error and warning tallies. The number of obsolete objects in a file is absent from that description, and `CountingTwiceChangesNothing` reads only object totals.

That figure is a separate piece of behaviour in `model/counting.h`. `counts_as_obsolete` follows the predicates, except that a separator script never counts. `obsolete_objects_in_file` adds up the four kinds, and `count_file_obsolete` stores the sum in `obsolete_count`. If the separator exception were lost, every predicate check in `ObsoleteTests` would still pass, because the predicates themselves know nothing of the exception.

There is a smaller gap in the predicates. The only layout in the fixture is `remote_layout`, which Beta's script uses, so the single layout check is an `EXPECT_FALSE`. A layout predicate that always answered false would satisfy it. An unused layout closes this gap and also gives the per-file figure a layout to count.

I therefore want two more objects in the shared fixture: a separator script and an unused layout, both in Alpha. Neither takes part in any registration, so no reference set, uses-list or dependency counter that the other tests read is affected. Putting them in `SetUp` is better than building them in each test, because the two files are counted there and the new objects get their totals in the same way as the others.

I put the layout in Alpha rather than Beta on purpose. With it, Alpha has three obsolete objects: `calc`, `unused_rel` and the layout. Beta has one, `beta_script`. In Beta, the layout would make both figures 2, and a figure read from the wrong file would go unnoticed. Different expected values make each check say something about its own file.

The separator is what makes Alpha's figure interesting. It has no callers and sets nothing, so `is_obsolete_script` holds for it, yet it must stay out of the sum. Today no check asks for Alpha's figure, so a sum of 4 that includes the separator would pass unnoticed. With the new checks the expected value is 3, and 4 fails. Checking both the predicate and `counts_as_obsolete` on the same separator also documents that the two are meant to disagree there.

The hand-set objects in `ObsoleteTests` offer a cheap way to isolate the flag. `only_set` starts with `sets_count` 1, for which the existing check expects `is_obsolete_script` to be false. `counts_as_obsolete` should be false for it as well. After `sets_count` goes back to 0 the answer should be true, and after `is_separator` is set it should be false again. Only one member changes at each step, so a failure points straight at the cause. The existing assertion on `only_set` runs before any of this, so it still tests what it tested before.

For the stored figure I start `obsolete_count` at -1 in both files, so that a value left over from creation cannot pass for a result. After `count_file_obsolete(alpha)`, Alpha should hold 3 while Beta still holds -1, which shows that the call writes only the file it is given. Beta then gets 1. The scratch counter `obsolete_kind_count` is documented as 0 before and after the call, so I check it after each of the two calls.

Repetition belongs in `CountingTwiceChangesNothing`, which already covers the same promise for object totals. The danger is the same: a figure that adds instead of assigning. Two calls to `count_file_obsolete` should leave 3, whereas an accumulating version would give 6 from a starting value of 0. Extending that test keeps the idempotence checks together, and its leading comment remains true.

The figure should also go down, not only come out right once. I register a use of `calc` by Beta's script, a use of `unused_rel` by `calc`, and a use of the unused layout by Beta's script, and then count Alpha again. Its figure should fall from 3 to 0, with the separator still unused. Each of these three registrations is of a sort the fixture already makes, and the current totals are already checked for it, so the test rests on no new assumption about which sets feed a total. I considered a relationship use by a script or a button on a layout, but they would bring in counting rules that are not the subject here.

Beta needs a look in the same test. Its script now uses more objects but still has no users, so the figure for Beta must stay at 1 after Beta is counted again. This pins down the direction of the rule: being used keeps an object from being obsolete, while using others does not.

The four visitors `count_obsolete_script`, `count_obsolete_field`, `count_obsolete_relation` and `count_obsolete_layout` have their own contract: each adds one to `obsolete_kind_count` for an object that counts. I first pass them the separator and the used objects and expect the counter to remain 0. Then I pass one obsolete object of each kind and expect 1, 2, 3 and 4. Checking after every call identifies the visitor at fault, which a single final total would not do. Because the counter is a program-wide variable, the test sets it to 0 at the start and again at the end; the fixture's reset probably clears it too, but I would rather not depend on that.

No production code has to change, and the functions should be reachable through the header the tests already include, since `count_file_references` and the predicates are declared beside them. The opening comment needs to mention the per-file obsolete figures, because it lists what the tests read. The existing expectations all stay, as the two additional objects have no references and do not touch the objects those expectations name.

@@ -3,8 +3,9 @@
  * from the references registered on it, and what follows from those totals. The fixture lists two
  * files, Alpha and Beta, and gives them objects. It registers field sets, field uses, a
  * relationship use, a layout use and a script call between them, and only then counts each file.
- * The tests read the resulting per-object totals, the obsolete-object predicates, the per-file
- * figures of the dependency table kept in kind columns, and a file's error and warning tallies.
+ * The tests read the resulting per-object totals, the obsolete-object predicates, the number of
+ * obsolete objects per file, the per-file figures of the dependency table kept in kind columns,
+ * and a file's error and warning tallies.
  */
 #include "tests/support/model/model_fixture.h"
 
@@ -27,6 +28,10 @@
         used_rel = add_relation(alpha, "Used", 2);
         remote_layout = add_layout(alpha, "Used from Beta", 1);
         beta_script = add_script(beta, "Beta script", 1);
+        // No reference below names these two.
+        separator = add_script(alpha, "-", 2);
+        separator->is_separator = true;
+        unused_layout = add_layout(alpha, "Unused", 2);
 
         register_script_field_set(setter, set_field); // the setter only sets
         register_field_relationship(calc, used_rel);  // the calc uses a relationship
@@ -47,6 +52,8 @@
     RelationObject* used_rel = nullptr;
     LayoutObject* remote_layout = nullptr;
     ScriptObject* beta_script = nullptr;
+    ScriptObject* separator = nullptr;
+    LayoutObject* unused_layout = nullptr;
 };
 
 // setter sets one field and is called once. set_field is used by calc and by Beta's script, so its
@@ -75,6 +82,9 @@
     EXPECT_TRUE(is_obsolete_relation(*unused_rel));
     EXPECT_FALSE(is_obsolete_relation(*used_rel));
     EXPECT_FALSE(is_obsolete_layout(*remote_layout));
+    EXPECT_TRUE(is_obsolete_layout(*unused_layout));
+    // The predicate makes no exception for a separator; only the per-file figures do.
+    EXPECT_TRUE(is_obsolete_script(*separator));
 
     // These objects carry hand-set counts and no registered references, so the predicates are
     // checked on the counts alone.
@@ -84,6 +94,14 @@
     FieldObject only_set_field(alpha, "y", 99);
     only_set_field.set_by_count = 1;
     EXPECT_FALSE(is_obsolete_field(only_set_field));
+
+    // The per-file test follows the counts too, until the separator flag overrules them.
+    EXPECT_FALSE(counts_as_obsolete(only_set_field));
+    EXPECT_FALSE(counts_as_obsolete(only_set));
+    only_set.sets_count = 0;
+    EXPECT_TRUE(counts_as_obsolete(only_set));
+    only_set.is_separator = true;
+    EXPECT_FALSE(counts_as_obsolete(only_set));
 }
 
 // Counting again must leave the totals as they were: repeated counts do not accumulate.
@@ -92,6 +110,61 @@
     count_file_references(alpha);
     EXPECT_EQ(set_field->used_by_count, 2);
     EXPECT_EQ(setter->sets_count, 1);
+    // The file's obsolete figure replaces the earlier one in the same way.
+    count_file_obsolete(alpha);
+    count_file_obsolete(alpha);
+    EXPECT_EQ(alpha->obsolete_count, 3);
+}
+
+// Alpha's calc, unused_rel and unused_layout count, its separator does not. Beta has only its
+// script to count.
+TEST_F(CountingTest, ObsoleteFigurePerFile) {
+    EXPECT_FALSE(counts_as_obsolete(*separator));
+    EXPECT_EQ(obsolete_objects_in_file(*alpha), 3);
+    EXPECT_EQ(obsolete_objects_in_file(*beta), 1);
+
+    // Both figures start at -1, so the test sees which file each call writes.
+    alpha->obsolete_count = -1;
+    beta->obsolete_count = -1;
+    count_file_obsolete(alpha);
+    EXPECT_EQ(alpha->obsolete_count, 3);
+    EXPECT_EQ(beta->obsolete_count, -1);
+    EXPECT_EQ(obsolete_kind_count, 0);
+    count_file_obsolete(beta);
+    EXPECT_EQ(beta->obsolete_count, 1);
+    EXPECT_EQ(obsolete_kind_count, 0);
+}
+
+// Each obsolete object of Alpha gains a user, so after another count none is left.
+TEST_F(CountingTest, ObsoleteFigureFallsWithNewUses) {
+    register_script_field_use(beta_script, calc);
+    register_field_relationship(calc, unused_rel);
+    register_script_layout(beta_script, unused_layout);
+    count_file_references(alpha);
+    count_file_references(beta);
+    count_file_obsolete(alpha);
+    EXPECT_EQ(alpha->obsolete_count, 0); // the separator is still unused
+    // Beta's script uses more than before but still has no user.
+    EXPECT_EQ(obsolete_objects_in_file(*beta), 1);
+}
+
+TEST_F(CountingTest, ObsoleteVisitorsAddOnePerObject) {
+    obsolete_kind_count = 0;
+    count_obsolete_script(separator);
+    count_obsolete_script(setter);
+    count_obsolete_field(set_field);
+    count_obsolete_relation(used_rel);
+    count_obsolete_layout(remote_layout);
+    EXPECT_EQ(obsolete_kind_count, 0);
+    count_obsolete_script(beta_script);
+    EXPECT_EQ(obsolete_kind_count, 1);
+    count_obsolete_field(calc);
+    EXPECT_EQ(obsolete_kind_count, 2);
+    count_obsolete_relation(unused_rel);
+    EXPECT_EQ(obsolete_kind_count, 3);
+    count_obsolete_layout(unused_layout);
+    EXPECT_EQ(obsolete_kind_count, 4);
+    obsolete_kind_count = 0; // program-wide, so it is left as it was found
 }
 
 TEST_F(CountingTest, PerFileDependencyFigures) {
